Three tests in the games services suite prepare the recording back ends by installing them, setting flags on them and then calling Place(false). With a plain Place(), fresh recorders silently replace the prepared ones, and only a comment warns of this. Preparing the recorders before the managers start should be a single step that cannot go wrong this way. What the tests check must stay the same.

Place has a bool that decides whether it installs new recorders. Its first comment says that false keeps the desktop back ends, but three tests pass false for a different reason: they have already installed recorders and set flags on them. The comment inside Place has to explain this second meaning. The sequence of installing, setting flags and calling Place(false) is written out by hand in the test that loops over connect and submit, in the one with the slow sign-in, and in the one where the first connection is refused.

The danger lies in the default argument. Suppose the last of these tests sets connectSucceeds to false and then calls Place() without an argument. Place installs a second set of recorders and assigns it to rec, so the flag is back at its default of true. The managers then connect, and ASSERT_FALSE(gs().IsConnected()) fails far from the real mistake. With connectAtOnce the effect is similar: the fresh recorder counts as connected at once, so the slow sign-in that the test needs never happens.

I put the sequence into one fixture method, PlaceScripted. It installs the recorders, passes the games recorder to a callable, and then calls Place(false) itself. The order matters because the managers connect as soon as they start, so flags set after the placing come too late for the first attempt. I considered a parameter for each flag, but the three tests set different combinations of connectSucceeds, submitSucceeds and connectAtOnce. A list of bools would be hard to read at the call and would repeat the defaults that RecordingGamesService already has. A callable sets just the flags that a test cares about and leaves the others at those defaults. Another way is to have Place skip the installation when rec is already filled, but rec probably still holds the recorders of the previous launch after a Relaunch, so that check would be unreliable.

The behaviour of the tests does not change. For a loop case with connect true and submit false, the present lines set connectSucceeds to true and submitSucceeds to false on the installed recorder before the managers are placed, and the callable sets the same two values at the same point. In the refused connection test, connectSucceeds is false when the managers start, both before and after the change. Relaunch stays outside the method, because the refused connection test places its managers without one, while the other two call it first. rec still refers to the installed recorders, so later reads such as rec.games->submissions look at the same object that the callable has set up.

Place keeps its signature, so its other callers are unaffected. Its comment should now say that false leaves the back ends as they are, which is true for the desktop ones and for prepared recorders alike. The warning about a second installation moves next to the one call that depends on it. No new test is needed, since the assertions in these three tests already depend on the flags being in force when the managers start.

@@ -27,11 +27,18 @@
 
 class GameServicesTest : public testing::GameFixture {
  protected:
-  // The managers as the menu places them; `recorders` false keeps the desktop back ends.
+  // Places the managers over recorders whose games service `script` has set up, for instance to
+  // refuse the connection. The script runs before the placing, since the managers connect as soon
+  // as they start.
+  template <class Script>
+  void PlaceScripted(Script script) {
+    rec = testing::InstallRecorders();
+    script(*rec.games);
+    // A second installation would put fresh recorders in place of the scripted ones.
+    Place(false);
+  }
+  // The managers as the menu places them; `recorders` false keeps the back ends as they are.
   void Place(bool recorders = true) {
-    // A test that scripts the recorders, for instance to refuse the connection, installs them
-    // itself and then passes false here; a second installation would put fresh recorders in place
-    // of the scripted ones.
     if (recorders) rec = testing::InstallRecorders();
     engine::GameObject::Create("_GameServicesManager").AddComponent<GameServicesManager>();
     engine::GameObject::Create("_DataManager").AddComponent<DataManager>();
@@ -86,10 +93,10 @@
     // connection at start-up.
     engine::LogCapture log;
     Relaunch();
-    rec = testing::InstallRecorders();
-    rec.games->connectSucceeds = c.connect;
-    rec.games->submitSucceeds = c.submit;
-    Place(false);
+    PlaceScripted([&c](auto& games) {
+      games.connectSucceeds = c.connect;
+      games.submitSucceeds = c.submit;
+    });
     engine->Frame();  // the connection result
     gs().SubmitScore(20.0f);
     engine->RunFrames(2);
@@ -145,10 +152,8 @@
   data().levelScore = 10.0f;
   data().GameOver(0);
   Relaunch();
-  rec = testing::InstallRecorders();
-  // Set before Place, because the connection is attempted while the managers start.
-  rec.games->connectAtOnce = false;  // not connected yet when DataManager starts
-  Place(false);
+  // Not connected yet when DataManager starts.
+  PlaceScripted([](auto& games) { games.connectAtOnce = false; });
   engine->Frame();
   EXPECT_TRUE(rec.games->submissions.empty());
   EXPECT_TRUE(data().needToSubmitScore);
@@ -163,9 +168,7 @@
 }
 
 TEST_F(GameServicesTest, TheLeaderboardButtonOnlyConnectsWhileNotConnected) {
-  rec = testing::InstallRecorders();
-  rec.games->connectSucceeds = false;
-  Place(false);
+  PlaceScripted([](auto& games) { games.connectSucceeds = false; });
   engine->Frame();
   // The rest of the test means something only if the first attempt, made at start-up, has failed.
   ASSERT_FALSE(gs().IsConnected());
